The gradient tests check several of Evaluate's promises in Blend mode only: the default gradient, tracks without keys, and keys that share a time. Fixed mode makes the same promises, so a fault in its handling of these inputs would pass unnoticed. Please have these cases verified in both modes, with failures naming the mode. Fixed mode should also be checked for times below 0 and above 1. Finally, both modes should be checked with eight keys in each track, at every key and halfway to the next. All existing checks must stay.

Evaluate has two modes, and its contract covers both of them. It clamps t to 0..1, returns white when there are no colour keys, and uses an alpha of 1 when there are no alpha keys. None of these rules mentions the mode. A new Gradient starts in Blend, so a test that never calls SetMode says nothing about Fixed.

Three tests have this gap. The default-gradient test asserts that Mode() is Blend and then evaluates five times in that mode. The missing-keys test calls SetKeys three times on a fresh gradient and evaluates only at t = 0.5. The equal-times test also evaluates a gradient that is still in Blend. If Fixed read past the end of an empty track, none of these three tests would notice.

Fixed probably has its own path through Evaluate, because its rule is a different one: it takes the key at or after t instead of blending two neighbours. The risky inputs for that rule are an empty track, a t later than the last key, and two keys at the same time. Two of the Blend-only tests supply just such inputs, so running them in Fixed as well is the cheapest way to cover it.

I could copy each test into a Fixed version, but the expected values would then exist twice and could drift apart. A value-parameterised fixture is another option, yet this file uses plain TEST cases with small local tables, and a fixture would force a second style on it. A loop over an array of both modes fits the existing style and keeps each expectation in one place.

A loop has one drawback: a failing line no longer tells which mode was active. In these three tests the current messages print at most t, and some checks print nothing extra. I therefore want a small ModeName helper that returns "Blend" or "Fixed", and I stream it into the checks inside the loops. The array is kModes, and both go next to the other helpers.

The default-gradient test holds its gradient as const, which is worth keeping, since it shows that reading the keys and the mode needs no mutable object. Inside the loop I copy that gradient and set the mode on the copy. The same five times, from -1 to 2, must give Color::White() in each mode. This follows from the contract, because both colour keys are white and both alpha keys have alpha 1, so the choice of key cannot matter.

For missing keys I prefer a table with colour keys, alpha keys and an expected colour. The three present situations stay as rows, and t = 0.5 stays among the times, so no current check is lost. I add t = 0 and t = 1, plus a row with a single blue key and a single alpha key of 0.75, both at 0.5. At t = 0 that row evaluates before its keys and at t = 1 after them, and the result must be (0, 0, 1, 0.75) at all three times.

In this table test and in the full-track test I call SetKeys before SetMode. The contract of SetKeys speaks about keys and does not say whether the mode survives the call. It probably does, but a test about evaluation should not rest on that silently. SetMode, on the other hand, only assigns the mode, so changing it between evaluations leaves the keys alone. That is why the equal-times test can call SetKeys once and then go through both modes.

In the equal-times test, red with alpha 0 and blue with alpha 1 both sit at 0.5. At t = 0.25 the present lines expect (1, 0, 0, 0), and Fixed must give the same, because the first key at or after 0.25 is the one given first. At t = 0.75 both modes hold the last key, (0, 0, 1, 1). The finiteness check can stay as loose as it is at t = 0.5, where the contract does not settle which of the two keys Blend returns. I add the green channel to it, since a NaN there would currently slip through.

The Fixed table has rows from t = 0 to t = 1 and none outside that range. I add t = -1, which must match the row for 0 with (1, 0, 0, 0.1), and t = 7, which must match the row for 1 with (0, 0, 1, 0.9). These rows compare colours only and do not prove that t is clamped internally, but a caller only sees the colour anyway.

The larger addition is a test with both tracks filled to the limit of eight keys. Each track has keys at 0, 1/8 and so on up to 7/8, and they go in last first, so evaluation also depends on the sorting. Eighths and sixteenths are exact as floats, so every sampled time lands exactly on a key or exactly between two. No rounding can then push a Fixed lookup over to the wrong side of a key.

The key values need some care. If they rose evenly, blending between the wrong pair of keys could still give the right number, because all of the keys would lie on one straight line. I use squares instead: red is i * i / 64 and alpha is (7 - i) * (7 - i) / 64. Red rises while alpha falls, so a mix-up between the tracks shows too.

Take i = 2 with t = 0.3125, halfway between the keys at 0.25 and 0.375. Key 2 has red 0.0625 and alpha 0.390625, while key 3 has red 0.140625 and alpha 0.25. Blend must give red 0.1015625 and alpha 0.3203125, and Fixed must give key 3 unchanged. After key 7, at t = 0.9375, there is no next key and both modes must hold the value of key 7. At a key's own time both modes must return that key.

These comparisons go through NearColor, since Blend may round differently from Color::Lerp in the expectation. The default-gradient, missing-keys and equal-times tests, whose expected colour is simply a held key or white, keep exact equality, as they do now. The comment at the top of the file should also mention the loop over both modes, so that whoever adds the next rule of Evaluate knows to cover Fixed from the start. Gradient itself needs no change, because each expectation follows from its contract.

@@ -2,8 +2,9 @@
  * Checks the colour gradient through its public calls: keys go in through SetKeys, the mode
  * through SetMode, and colours come out of Evaluate. Colour keys and alpha keys are separate
  * tracks, so an expected colour takes its r, g and b from one track and its a from the other at
- * the same t. Blended results go through NearColor, which allows for rounding. Each test builds
- * its own gradient, so no state passes between tests.
+ * the same t. What Evaluate promises in both modes is checked in a loop over kModes. Blended
+ * results go through NearColor, which allows for rounding. Each test builds its own gradient, so
+ * no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
            << ", " << b.b << ", " << b.a << ")";
 }
 
+constexpr GradientMode kModes[] = {GradientMode::Blend, GradientMode::Fixed};
+
+// For failure messages: a check inside a loop over kModes has the same line number in both modes.
+const char* ModeName(GradientMode mode) {
+    return mode == GradientMode::Blend ? "Blend" : "Fixed";
+}
+
 // The times step by 0.1, so nine keys end at 0.8 and stay inside 0 to 1. Only the number of keys
 // can then be the cause of a refusal.
 std::vector<GradientColorKey> ColorKeys(std::size_t n) {
@@ -46,8 +54,12 @@
     ASSERT_EQ(g.ColorKeys().size(), 2u);
     ASSERT_EQ(g.AlphaKeys().size(), 2u);
     EXPECT_EQ(g.Mode(), GradientMode::Blend);
-    for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f})
-        EXPECT_EQ(g.Evaluate(t), Color::White()) << t;
+    for (GradientMode mode : kModes) {
+        Gradient copy = g;
+        copy.SetMode(mode);
+        for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f})
+            EXPECT_EQ(copy.Evaluate(t), Color::White()) << ModeName(mode) << ", t = " << t;
+    }
 }
 
 TEST(Gradient, KeysAreSortedAndTheirTimesClamped) {
@@ -129,21 +141,68 @@
     } cases[] = {
         {0.0f, {1, 0, 0, 0.1f}}, {0.2f, {1, 0, 0, 0.1f}},  {0.21f, {0, 1, 0, 0.1f}}, {0.3f, {0, 1, 0, 0.1f}},
         {0.5f, {0, 1, 0, 0.9f}}, {0.79f, {0, 0, 1, 0.9f}}, {0.9f, {0, 0, 1, 0.9f}},  {1.0f, {0, 0, 1, 0.9f}},
+        // Times outside 0 to 1 count as 0 and 1 in Fixed mode too.
+        {-1.0f, {1, 0, 0, 0.1f}}, {7.0f, {0, 0, 1, 0.9f}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(NearColor(g.Evaluate(c.t), c.expected)) << "t = " << c.t;
 }
 
+TEST(Gradient, FullTracksReachEveryKeyInBothModes) {
+    // Eight keys per track, at 0 to 7/8 and given last first. Eighths are exact as floats, so the
+    // times below meet the keys and the midpoints exactly. The squares keep any three keys off a
+    // straight line, so a blend with a key that is not a neighbour gives a wrong value.
+    const auto keyColor = [](std::size_t i) {
+        const float up = static_cast<float>(i), down = static_cast<float>(7 - i);
+        return Color(up * up / 64.0f, 0, 1, down * down / 64.0f);
+    };
+    std::vector<GradientColorKey> colors;
+    std::vector<GradientAlphaKey> alphas;
+    for (std::size_t i = 8; i-- > 0;) {
+        const float t = static_cast<float>(i) / 8.0f;
+        colors.push_back({Color(keyColor(i).r, 0, 1), t});
+        alphas.push_back({keyColor(i).a, t});
+    }
+    Gradient g;
+    ASSERT_TRUE(g.SetKeys(colors, alphas));
+    for (GradientMode mode : kModes) {
+        g.SetMode(mode);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const float t = static_cast<float>(i) / 8.0f;
+            const Color here = keyColor(i);
+            // After the last key there is no next one, and its own value holds.
+            const Color next = i < 7 ? keyColor(i + 1) : here;
+            const Color halfway = mode == GradientMode::Blend ? Color::Lerp(here, next, 0.5f) : next;
+            EXPECT_TRUE(NearColor(g.Evaluate(t), here)) << ModeName(mode) << ", key " << i;
+            EXPECT_TRUE(NearColor(g.Evaluate(t + 0.0625f), halfway))
+                << ModeName(mode) << ", after key " << i;
+        }
+    }
+}
+
 TEST(Gradient, MissingKeysMeanWhiteAndOpaque) {
-    Gradient g;
     // Each empty track falls back on its own: no colour keys mean white, no alpha keys mean an
-    // alpha of 1. A single key applies at times other than its own too.
-    ASSERT_TRUE(g.SetKeys({}, {}));
-    EXPECT_EQ(g.Evaluate(0.5f), Color::White());
-    ASSERT_TRUE(g.SetKeys({{Color::Red(), 0.0f}}, {}));
-    EXPECT_EQ(g.Evaluate(0.5f), Color(1, 0, 0, 1));
-    ASSERT_TRUE(g.SetKeys({}, {{0.25f, 0.0f}}));
-    EXPECT_EQ(g.Evaluate(0.5f), Color(1, 1, 1, 0.25f));
+    // alpha of 1. A single key applies at times other than its own too, before it and after it.
+    struct Case {
+        std::vector<GradientColorKey> colors;
+        std::vector<GradientAlphaKey> alphas;
+        Color expected;
+    } cases[] = {
+        {{}, {}, {1, 1, 1, 1}},
+        {{{Color::Red(), 0.0f}}, {}, {1, 0, 0, 1}},
+        {{}, {{0.25f, 0.0f}}, {1, 1, 1, 0.25f}},
+        {{{Color::Blue(), 0.5f}}, {{0.75f, 0.5f}}, {0, 0, 1, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        for (GradientMode mode : kModes) {
+            Gradient g;
+            ASSERT_TRUE(g.SetKeys(c.colors, c.alphas));
+            g.SetMode(mode);
+            for (float t : {0.0f, 0.5f, 1.0f})
+                EXPECT_EQ(g.Evaluate(t), c.expected) << ModeName(mode) << ", " << c.colors.size() << "/"
+                                                     << c.alphas.size() << " keys, t = " << t;
+        }
+    }
 }
 
 TEST(Gradient, KeysAtTheSameTimeNeverDivideByZero) {
@@ -151,14 +210,18 @@
     // Both tracks have two keys with no time between them, so a blend factor of (t - t0) / (t1 -
     // t0) would be 0 / 0 here.
     ASSERT_TRUE(g.SetKeys({{Color::Red(), 0.5f}, {Color::Blue(), 0.5f}}, {{0.0f, 0.5f}, {1.0f, 0.5f}}));
-    for (float t : {0.0f, 0.5f, 0.50001f, 1.0f}) {
-        const Color c = g.Evaluate(t);
-        EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.b) && std::isfinite(c.a)) << t;
-    }
-    // Before the shared time the key listed first holds, after it the one listed second, so
-    // sorting must keep the given order of keys with equal times.
-    EXPECT_EQ(g.Evaluate(0.25f), Color(1, 0, 0, 0));
-    EXPECT_EQ(g.Evaluate(0.75f), Color(0, 0, 1, 1));
+    for (GradientMode mode : kModes) {
+        g.SetMode(mode);
+        for (float t : {0.0f, 0.5f, 0.50001f, 1.0f}) {
+            const Color c = g.Evaluate(t);
+            EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a))
+                << ModeName(mode) << ", t = " << t;
+        }
+        // Before the shared time the key listed first holds, after it the one listed second, so
+        // sorting must keep the given order of keys with equal times.
+        EXPECT_EQ(g.Evaluate(0.25f), Color(1, 0, 0, 0)) << ModeName(mode);
+        EXPECT_EQ(g.Evaluate(0.75f), Color(0, 0, 1, 1)) << ModeName(mode);
+    }
 }
 
 TEST(Gradient, EqualityComparesKeysAndMode) {
